The tests for monitor placement only describe monitors at zero or positive coordinates. A desktop can also have a monitor left of or above the first one, and then that monitor's corner is negative. A mistake that shows up only there would pass unnoticed, and a window could open on the wrong screen or off every screen. Please cover such a layout for choosing a window's monitor, for showing a window on another monitor, and for moving a window into a work area. The existing checks should stay as they are, and the program itself should not change.

The test data has one desktop, kMonitors, with corners at (0, 0), (1920, 0) and (0, 1200). No monitor there starts at a negative coordinate. Yet ScreenRect holds plain signed ints, and nothing in the header restricts a monitor to the positive quadrant. On Windows, for example, the primary monitor sits at the origin, so a second screen to its left or above it gets negative coordinates. That is an ordinary arrangement, and the tests say nothing about it.

The gap matters because some plausible mistakes are invisible with non-negative monitors. Suppose placeOnMonitor stopped its result from going below zero instead of working relative to the target monitor. The present case that moves {100, 300, 500, 900} from the first monitor to the small one expects {100, 1324}, and it would still pass. A window sent to a monitor on the left would land at zero, which is on the first monitor. The same kind of slip in moveInside would survive the larger-window case, because that case expects {0, 0}.

I want a second layout next to the first instead of extra entries in kMonitors. The nearest-monitor checks run over the whole array, so new entries there could change which monitor is nearest for a window that lies off every screen. A separate array, kNegativeMonitors, leaves the present expectations alone. It keeps a 1920x1200 monitor at the origin, puts a 1280x1024 one at (-1280, 0), and puts a 1920x1080 one at (0, -1080). The different sizes make the right and bottom limits matter as well.

For nearestMonitor I need both halves of its contract: largest overlap, and nearest when there is no overlap. A window at -300 that is 400 wide has 300 columns on the left monitor and 100 on the first, so index 1 is right. Shifted to -100, the proportions reverse and index 0 is right. A window that straddles the upper edge, with 200 of its 300 rows above it, belongs to index 2. The two windows that overlap nothing lie well past the left and the upper monitor. I chose them so that the answer is the same whether distance is measured between edges or between centres, because the header does not say which it is.

For placeOnMonitor, {100, 50, 600, 600} fits at its own offset on the left monitor, so it goes to {-1180, 50}, and the way back gives {100, 50} again. The window {647, 181, 757, 786} does not fit at its offset, since 647 + 757 is 1404 and the left monitor is 1280 wide. Its right edge is therefore held at 0 and its left becomes -757. Likewise, a window 700 high at offset 500 would pass the bottom of the 1080-high upper monitor, so its top is held at -700.

Each of these windows fits entirely on its target monitor, so I can also ask nearestMonitor about the placed rectangle and expect the target index. That ties the two functions together through the property that matters to the user, namely that the window ends up on the intended screen. I leave out windows that are larger than the target or that already hang off the left of their own monitor. The header comment does not settle those cases clearly enough to pin them in a test.

For moveInside, the single check outside the table uses an area at (1920, 30), and the window there only has to move right. I add an area at (-1280, 30) that is 1280 by 994, so its right edge is 0 and its bottom edge is 1024. A window inside it stays put. One at {-200, 800, 400, 300} moves to {-400, 724}, and one left of and above the area moves to its corner. A window larger than the area also goes to the corner at {-1280, 30}, which is the counterpart of the present case that expects {0, 0}.

All the expected values follow from the header's comments by simple arithmetic, so the new checks should hold with the functions as they are. If one did fail, I would treat it as a real placement bug and not adjust the number. The new checks sit in the style of the present ones, with small case tables and the window's left edge as the failure message, and they need no further include.

@@ -12,6 +12,14 @@
     {0, 0, 1920, 1200},
     {1920, 0, 1920, 1200},
     {0, 1200, 1280, 1024},
+}};
+
+// The first monitor at the origin, a smaller one left of it and another above
+// it, whose corners therefore have negative coordinates.
+constexpr std::array<ScreenRect, 3> kNegativeMonitors{{
+    {0, 0, 1920, 1200},
+    {-1280, 0, 1280, 1024},
+    {0, -1080, 1920, 1080},
 }};
 
 TEST(NearestMonitor, TheMonitorAWindowOverlapsMostOrLiesNearest) {
@@ -29,6 +37,22 @@
     };
     for (const Case& c : cases) EXPECT_EQ(nearestMonitor(c.window, kMonitors), c.monitor) << c.window.left;
     EXPECT_EQ(nearestMonitor({0, 0, 10, 10}, {}), -1);
+}
+
+TEST(NearestMonitor, MonitorsLeftOfAndAboveTheFirst) {
+    struct Case {
+        ScreenRect window;
+        int monitor;
+    };
+    const Case cases[] = {
+        {{-300, 100, 400, 300}, 1},    // more of it on the left monitor
+        {{-100, 100, 400, 300}, 0},    // more of it on the first one
+        {{700, -200, 500, 300}, 2},    // more of it on the upper one
+        {{-2000, 300, 200, 200}, 1},   // off every monitor, beyond the left one
+        {{500, -1500, 200, 200}, 2},   // off every monitor, beyond the upper one
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(nearestMonitor(c.window, kNegativeMonitors), c.monitor) << c.window.left;
 }
 
 TEST(PlaceOnMonitor, KeepsTheOffsetButStaysInsideTheTargetsRightAndBottomEdges) {
@@ -49,6 +73,27 @@
         EXPECT_EQ(placeOnMonitor(c.window, kMonitors[c.own], kMonitors[c.target]), c.expected) << c.window.left;
 }
 
+TEST(PlaceOnMonitor, MonitorsLeftOfAndAboveTheFirst) {
+    struct Case {
+        ScreenRect window;
+        int own, target;
+        Position expected;
+    };
+    const Case cases[] = {
+        {{100, 50, 600, 600}, 0, 1, {-1180, 50}},
+        {{-1180, 50, 600, 600}, 1, 0, {100, 50}},
+        {{300, 50, 600, 600}, 0, 2, {300, -1030}},
+        {{647, 181, 757, 786}, 0, 1, {-757, 181}},  // held at the right edge, 0
+        {{200, 500, 600, 700}, 0, 2, {200, -700}},  // held at the bottom edge, 0
+    };
+    for (const Case& c : cases) {
+        const Position placed = placeOnMonitor(c.window, kNegativeMonitors[c.own], kNegativeMonitors[c.target]);
+        EXPECT_EQ(placed, c.expected) << c.window.left;
+        const ScreenRect shown{placed.left, placed.top, c.window.width, c.window.height};
+        EXPECT_EQ(nearestMonitor(shown, kNegativeMonitors), c.target) << c.window.left;
+    }
+}
+
 TEST(MoveInside, TheLeastMoveThatBringsAWindowIntoTheWorkArea) {
     // icewm's work area on a 1366 x 768 screen: its task bar takes the bottom 26 rows.
     constexpr ScreenRect kArea{0, 0, 1366, 742};
@@ -67,6 +112,12 @@
     };
     for (const Case& c : cases) EXPECT_EQ(moveInside(c.window, kArea), c.expected) << c.window.left;
     EXPECT_EQ(moveInside({100, 50, 200, 200}, {1920, 30, 1920, 1170}), (Position{1920, 50}));
+    // A monitor left of the first, whose top 30 rows are taken.
+    constexpr ScreenRect kLeftArea{-1280, 30, 1280, 994};
+    EXPECT_EQ(moveInside({-900, 100, 400, 300}, kLeftArea), (Position{-900, 100}));
+    EXPECT_EQ(moveInside({-200, 800, 400, 300}, kLeftArea), (Position{-400, 724}));
+    EXPECT_EQ(moveInside({-1400, 0, 400, 300}, kLeftArea), (Position{-1280, 30}));
+    EXPECT_EQ(moveInside({-1000, 100, 1400, 1000}, kLeftArea), (Position{-1280, 30}));
 }
 
 }  // namespace
